A writer waiting for a mutation lock can overrun its time limit by most of a poll interval, because the pause before the next try ignores how much of the limit is left. Counting the pauses alone, a 1 s limit gives up at 1007 ms, while the error says 1000 ms. Waits for the table lock, for a partition lock and by table-wide writers should make their last try when the limit is reached and give up then if it fails. The poll rhythm before that, the error texts and the handling of a zero timeout should stay as they are.

`Backoff` knows only its own step. Its `sleep` waits 1, 2, 4, 8 and then 16 ms at a time, and nothing tells it when the wait that it serves has to end. The time limit lives in the loops, which compare `Clock::now() - start` with the limit after a failed try. A loop that finds a little time left therefore still sleeps the full step, and the next comparison happens wherever that step lands.

The comment in `lock_table_mutation` already spells out the result for a 1 s limit. Counting sleeps alone, polls fall at 991 and then 1007 ms, so the wait gives up 7 ms late while the message reports 1000. The default limit in `LockLimits` is 60 s, and the same arithmetic gives a poll at 59999 ms and the next at 60015 ms. That wait has 1 ms left, sleeps 16 ms and overruns by 15 ms.

The relative error is larger for short limits. `lock_for_table_writer` takes its `timeout` in nanoseconds, so a caller may pass a few milliseconds. With 10 ms, the polls fall at 0, 1, 3, 7 and 15 ms, and the error then says that the gate timed out after 10 ms although half as much again has passed. The table-wide write section passes its configured limit for one partition lock after another, so the limit applies to each lock separately.

I want the sleep itself to respect the limit, so `Backoff` gets the start of the wait and the limit in its constructor. `sleep` then takes the smaller of the current step and the time that is left. For the 1 s limit, the poll at 991 ms is followed by a sleep of 9 ms instead of 16, and the next poll falls at 1000 ms. For the 10 ms timeout, the sleep after the poll at 7 ms shrinks from 8 ms to 3 ms, so the last poll falls at 10 ms.

One alternative is to lower the 16 ms ceiling. That only makes the overrun smaller, and every long waiter pays for it with more wake-ups during the whole wait. Another is to give up early when the next step would cross the limit, but then a 1 s wait would end at 991 ms and refuse a lock that becomes free in the last 9 ms. Cutting only the final sleep keeps the cheap rhythm and uses the whole limit.

I also considered computing the remaining time in the three loops and passing it to `sleep`. That would write the same subtraction three times, next to three comparisons of the same two values. With start and limit held in `Backoff`, an `expired` test fits there too, and the loops cannot test one limit while sleeping towards another. The two ticketed functions keep their local `start`, because they also measure the wait for the slow-acquisition warning from it.

The order inside the loops has to stay as it is: try first, then test the limit. This is what makes the cut useful, because the waiter wakes at the limit, tries once more and only then throws. It also means that a free lock is still taken when the operating system wakes the thread late. In `lock_partition_mutation`, the same order gives a writer that stands back behind the table-writer flag one more look at that flag at the limit.

There is a small gap between the `expired` test and the sleep, in which the cancellation check runs. The limit can pass there, and the time left is then zero or negative. `std::this_thread::sleep_for` does not block for such a duration, so the loop goes straight to its last try and the following test throws. I do not need a clamp to zero. If some platform woke the thread slightly early, the loop would simply sleep once more for the tiny remainder.

A zero `timeout` in `lock_for_table_writer` keeps its meaning. The `while` condition tries the mutex before anything looks at the clock, so a free lock is taken. When the try fails, `expired` compares an elapsed time of at least zero with a limit of zero and is true, so the error comes after one failed try and `sleep` is never reached. I keep `expired` as the plain comparison of elapsed time with the limit, which is the test that the loops make today. The limits given in seconds convert to nanoseconds for that comparison already, so storing them as nanoseconds changes nothing about their value.

Callers can notice one difference. A lock that becomes free shortly after the limit, for example at 1004 ms with a 1 s limit, is picked up today by the poll at 1007 ms, and afterwards the wait has normally ended with the resource-busy error at 1000 ms. In return, a lock freed at 995 ms is taken at 1000 ms instead of 1007 ms. I think this is what a limit should mean, and the texts of the errors stay the same. The number in them now agrees with the wait, apart from scheduling delay.

Two comments need care. The one in `lock_table_mutation` names 1007 ms and would become false, so it has to describe the shortened last sleep. The one in `lock_for_table_writer` remains true for zero and is a good place to show the short timeout as an example. The comment on `Backoff` must also say that its sequence has an exception at the end.

A test should hold a lock, wait on it from another thread with a 1 s limit, and check that the error arrives no earlier than 1000 ms and with the same text. A strict upper bound such as 1005 ms would be fragile on a busy machine, so I would allow generous slack there. A zero timeout deserves two cases, one with a free lock that succeeds and one with a held lock that fails at once. It is also worth checking that a partition writer blocked only by the table-writer flag still times out normally.

@@ -27,15 +27,29 @@
 constexpr std::string_view kMutationLockTarget = "korvel::storage::segment_manager::mutation_lock";
 using Clock = std::chrono::steady_clock;
 
-// 1, 2, 4, 8, 16, 16, ... ms between polls.
+// The pauses between the polls of one wait: 1, 2, 4, 8, 16, 16, ... ms, except that a sleep which would
+// run past the wait's time limit ends at the limit, so that the last try falls there.
 class Backoff {
   public:
+    // `start` is when the wait began; `limit` counts from it.
+    Backoff(Clock::time_point start, std::chrono::nanoseconds limit) : start_(start), limit_(limit) {}
+
+    // True once the whole limit has been waited out, so at once for a zero limit.
+    bool expired() const { return waited() >= limit_; }
+
+    // For a wait that was not `expired` just before. The limit can still pass between that test and
+    // this call; the time left is then zero or negative, and `sleep_for` does not block.
     void sleep() {
-        std::this_thread::sleep_for(step_);
+        const std::chrono::nanoseconds left = limit_ - waited();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step_, left));
         step_ = std::min(step_ * 2, std::chrono::milliseconds(16));
     }
 
   private:
+    std::chrono::nanoseconds waited() const { return Clock::now() - start_; }
+
+    Clock::time_point start_;
+    std::chrono::nanoseconds limit_;
     std::chrono::milliseconds step_{1};
 };
 
@@ -105,7 +119,7 @@
     }
     const Clock::time_point start = Clock::now();
     LockQueueTicket ticket = queue.enqueue();
-    Backoff backoff;
+    Backoff backoff(start, limits.timeout);
     for (;;) {
         // The turn is tested first, so later tickets leave the mutex alone. The first in line can
         // still fail while an earlier holder has it.
@@ -121,10 +135,11 @@
             }
             return guard;
         }
-        // Tested only after a failed try, so a free lock is still taken past the limit. Counting
-        // sleeps alone, polls fall at 0, 1, 3, 7, 15, 31, 47 ... 991 and 1007 ms, so a 1 s limit
-        // gives up at 1007 ms, while the message reports the limit, 1000.
-        if (Clock::now() - start >= limits.timeout) {
+        // Tested only after a failed try, so a free lock is still taken at the limit, and past it
+        // when the thread wakes late. Counting sleeps alone, a 1 s limit polls at 0, 1, 3, 7, 15,
+        // 31, 47 ... 991 and 1000 ms: the last sleep is cut from 16 to 9 ms, and the wait gives up
+        // at the limit that the message reports.
+        if (backoff.expired()) {
             throw DbError::resource_busy(fmt::format("table mutation lock timeout after {}ms waiting on {}",
                                                      limit_millis(limits.timeout), label));
         }
@@ -145,7 +160,7 @@
     }
     const Clock::time_point start = Clock::now();
     LockQueueTicket ticket = queue_.enqueue();
-    Backoff backoff;
+    Backoff backoff(start, limits.timeout);
     for (;;) {
         if (!flag_up() && queue_.is_my_turn(ticket) && mutex_.try_lock()) {
             MutationGuard guard(mutex_);
@@ -166,7 +181,9 @@
             // place, and the time spent standing back counts towards its timeout.
             guard.release();
         }
-        if (Clock::now() - start >= limits.timeout) {
+        // The last sleep ends at the limit here too, so a writer that stands back for the flag looks
+        // at it once more there before it gives up.
+        if (backoff.expired()) {
             throw DbError::resource_busy(
                 fmt::format("partition mutation lock timeout after {}ms waiting on {} partition {}",
                             limit_millis(limits.timeout), label, key));
@@ -178,12 +195,12 @@
 
 MutationGuard PartitionLock::lock_for_table_writer(std::string_view label, std::string_view key,
                                                    std::chrono::nanoseconds timeout) {
-    const Clock::time_point start = Clock::now();
-    Backoff backoff;
+    Backoff backoff(Clock::now(), timeout);
     // The first try comes before any clock check, so a zero `timeout` still takes a free lock and
-    // otherwise throws after one failed try.
+    // otherwise throws after one failed try. A longer one has its last try when it runs out:
+    // counting sleeps alone, 10 ms polls at 0, 1, 3, 7 and 10 ms.
     while (!mutex_.try_lock()) {
-        if (Clock::now() - start >= timeout) {
+        if (backoff.expired()) {
             throw DbError::resource_busy(fmt::format(
                 "table-wide mutation gate timed out after {}ms waiting on {} partition {}; a long partition "
                 "mutation is in flight",
